LoudnessMeter reads its results from libebur128 through calls that return a status and write the value through a pointer, and it handles that in several ways. Two loudness queries fold the status into a dense conditional, the 100 ms readings use a shared scratch variable, and the peak queries ignore the status and rely on a preset zero. A reader has to work out each time what a failure gives. Every such reading should check the status in the same way, with its fallback plain at the point of use. The values that callers get must stay exactly as they are.

The libebur128 calls that this class reads from share one C convention: the return value says whether the call worked, and the measurement arrives through a `double*`. The convention is reasonable for a C library, but in these methods it means a local variable, a preset value and a status test that are rewritten by hand each time. The rewrites do not agree with each other, and that disagreement is what I want to remove.

`integrated()` and `range()` each put the call, the comparison with `EBUR128_SUCCESS`, the `std::isfinite` test and the fallback into a single return statement. The expression is correct, but it depends on `value` being written by the left operand of `&&` and read by the right one. In `integrated()` the local also starts at `-HUGE_VAL`, which suggests that the preset is the fallback. It is not, because the conditional names `-HUGE_VAL` again for the failing case and the preset never reaches the caller.

The peak queries take the opposite route. `samplePeakDb (int channel)` discards the status and counts on `value` still being 0 after a failure, and it needs a comment to say so. `truePeakDb()` does the same inside its loop, without a remark at the call. There the preset really is the fallback, so the same-looking line means one thing in one method and something else in another.

In `add`, the block that runs at each 100 ms boundary declares one `value` and uses it for both the momentary and the short-term reading. Each `if` combines the status test with `value > highestMomentary` or `value > highestShortTerm`. If the second call fails, `value` may still hold the momentary loudness, and only the status test keeps it out of `highestShortTerm`. This works today, but it is a poor shape to copy when somebody adds another reading.

I will put the convention in one place: a small file-local function, `readResult`, that makes the call and returns `std::optional<double>`, empty when the status is not `EBUR128_SUCCESS`. An optional says directly what the status and the pointer say together, and it obliges the caller to choose what a missing value becomes. The command-line code already returns `std::optional<double>` from `parseDecimal`, so the language version allows it and the idiom is familiar in this program.

There are two query shapes, one taking the state and one taking the state and a channel number. I prefer two plain overloads with named function pointer types to a variadic template. The template would save a few lines, but a wrong argument would produce a harder error message, and the cast of the channel to `unsigned` would move back to the callers. The two overloads hold the scratch variable and the status test, so no method needs either of them any more.

Two further helpers cover what happens to the optional afterwards. `finiteOr` returns the result if it is present and finite, and otherwise the fallback that it is given, which is the rule that `integrated()` and `range()` follow now. `highestOf` keeps a running maximum and treats an empty result as no news. The peak queries need neither of them, since `value_or (0.0)` states their fallback directly. Each method then reads as a query plus a fallback.

I considered calling `fileError` when a query fails, since a refused query may well be a mistake in the program. That would change what callers get. The measure command takes `range()` and the peaks as plain numbers, and the render job tests `std::isfinite (before.integrated())` to decide whether it can normalise at all. The fixed fallbacks are part of the behaviour, so I only make them visible. I also keep the helpers as free functions that take the state, because private members would need declarations in the header for no gain.

Some values show that the loudness queries do not move. If the library succeeds with -23.0, `integrated()` returns -23.0 both before and after. If it succeeds with minus infinity, as it probably does for silence, the present conditional fails at `std::isfinite` and gives `-HUGE_VAL`, and `finiteOr` reaches the same answer through the same test. If the call fails, the present code takes the last operand of the conditional, while the new code gets an empty optional and returns the fallback. For `range()` the same cases end in 0.0.

The running maximum needs more care, because `>` and `juce::jmax` have to agree on odd inputs. With `highestMomentary` at -18.0, a reading of -20.5 leaves it alone and a reading of -15.2 replaces it, in both forms. `juce::jmax` returns its second argument only when the first is less than it, so a NaN reading keeps -18.0, just as `value > highestMomentary` is false for NaN today. A failed reading becomes `value_or (highest)`, which compares -18.0 with itself and changes nothing. I add no finiteness test here, because the present code has none and a positive infinity would be accepted by both forms.

For the peaks, a linear sample peak of 0.5 still goes through `decibels` and gives about -6.02 dB. A failed call gives 0.0, which `decibels` turns into minus infinity, as the preset does now. In `truePeakDb()`, two channels at 0.5 and 0.25 leave `peak` at 0.5. If the query for the second channel failed, it would contribute 0.0 and the result would still be about -6.02 dB. Converting once after the loop stays as it is, and so does the reason given in the comment above it. The comment in `samplePeakDb` about the unchecked return becomes false, so it has to be reworded.

The only new header is `<optional>`, and no public signature changes. A useful test would feed a meter silence and expect minus infinity from `integrated()` and from both overall peaks, and 0.0 from `range()`. A second one would feed a steady tone with a sample peak of 0.5 and expect about -6.02 dB, with a loud passage followed by a quiet one to show that `maxMomentary()` does not fall. These should hold before and after the rewrite, which is what a change of idiom has to prove.

@@ -12,11 +12,53 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <optional>
 
 namespace cli
 {
 // Zero or negative gains give minus infinity; 0.5 gives about -6.02 dB.
 double decibels (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -HUGE_VAL; }
+
+namespace
+{
+// The libebur128 queries return a status and write their result through the last parameter.
+using StateQuery = int (*) (ebur128_state*, double*);
+using ChannelQuery = int (*) (ebur128_state*, unsigned int, double*);
+
+// The query's result, or nothing when the library reports a failure.
+std::optional<double> readResult (StateQuery query, ebur128_state* state)
+{
+    double value = 0.0;
+
+    if (query (state, &value) != EBUR128_SUCCESS)
+        return std::nullopt;
+
+    return value;
+}
+
+// The same for a query about one channel.
+std::optional<double> readResult (ChannelQuery query, ebur128_state* state, int channel)
+{
+    double value = 0.0;
+
+    if (query (state, (unsigned) channel, &value) != EBUR128_SUCCESS)
+        return std::nullopt;
+
+    return value;
+}
+
+// The result if it is finite; a failure, an infinity or NaN gives the fallback.
+double finiteOr (std::optional<double> result, double fallback)
+{
+    return result.has_value() && std::isfinite (*result) ? *result : fallback;
+}
+
+// The higher of the two; a failure or NaN keeps the highest value so far.
+double highestOf (double highest, std::optional<double> result)
+{
+    return juce::jmax (highest, result.value_or (highest));
+}
+} // namespace
 
 // hop is 100 ms in frames, e.g. 4800 at 48 kHz, and at least 1.
 LoudnessMeter::LoudnessMeter (int channels, double sampleRate, bool everything)
@@ -46,13 +88,8 @@
         if (full && (sinceHop += count) == hop)
         {
             sinceHop = 0;
-            double value = 0.0;
-
-            if (ebur128_loudness_momentary (state, &value) == EBUR128_SUCCESS && value > highestMomentary)
-                highestMomentary = value;
-
-            if (ebur128_loudness_shortterm (state, &value) == EBUR128_SUCCESS && value > highestShortTerm)
-                highestShortTerm = value;
+            highestMomentary = highestOf (highestMomentary, readResult (ebur128_loudness_momentary, state));
+            highestShortTerm = highestOf (highestShortTerm, readResult (ebur128_loudness_shortterm, state));
         }
     }
 }
@@ -76,23 +113,18 @@
 
 double LoudnessMeter::integrated() const
 {
-    double value = -HUGE_VAL;
-    return ebur128_loudness_global (state, &value) == EBUR128_SUCCESS && std::isfinite (value) ? value : -HUGE_VAL;
+    return finiteOr (readResult (ebur128_loudness_global, state), -HUGE_VAL);
 }
 
 double LoudnessMeter::range() const
 {
-    double value = 0.0;
-    return ebur128_loudness_range (state, &value) == EBUR128_SUCCESS && std::isfinite (value) ? value : 0.0;
+    return finiteOr (readResult (ebur128_loudness_range, state), 0.0);
 }
 
 double LoudnessMeter::samplePeakDb (int channel) const
 {
-    double value = 0.0;
-    // The return is not checked; if the call fails, value stays 0 and the peak reads as minus
-    // infinity.
-    ebur128_sample_peak (state, (unsigned) channel, &value);
-    return decibels (value);
+    // A failed query counts as a linear peak of 0, which reads as minus infinity.
+    return decibels (readResult (ebur128_sample_peak, state, channel).value_or (0.0));
 }
 
 double LoudnessMeter::samplePeakDb() const
@@ -112,11 +144,7 @@
     auto peak = 0.0;
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        double value = 0.0;
-        ebur128_true_peak (state, (unsigned) ch, &value);
-        peak = juce::jmax (peak, value);
-    }
+        peak = juce::jmax (peak, readResult (ebur128_true_peak, state, ch).value_or (0.0));
 
     return decibels (peak);
 }
